Watch mode takes some large FCS recordings before their events have arrived. FCS writes header offsets in eight digits, so a recording whose DATA segment ends past 99,999,999 has 0 there and states the end in its TEXT segment. We ignore TEXT, so such a file counts as whole once TEXT is there. Completeness should also respect the DATA, ANALYSIS and supplemental TEXT ends that TEXT states. If TEXT counts events but neither place gives a DATA end, the file should wait until it stays quiet, like other files of unknown length. If TEXT cannot be read, the file should count as unreadable.

The decision about whether a file is whole rests on DeclaredLengthOf. It reads up to 58 bytes, checks for the letters FCS, and takes the largest of three eight-character numbers: the TEXT end at byte 18, the DATA end at 34 and the ANALYSIS end at 50. The expected length is that number plus one. Whole then accepts the file as soon as e.stamp.size + 1 reaches length.expected.

The comment beside those numbers already says that 0 means the header leaves the offset to the TEXT segment, but the code doesn't act on it. Only when all three numbers are 0 does it report the length as unknown. When the TEXT end is present and the DATA end is 0, the maximum is simply the TEXT end, and the function reports with confidence a length that leaves out the events.

A concrete case shows the damage. Suppose the header gives TEXT from 58 to 1081 and 0 for DATA and ANALYSIS, while TEXT holds $ENDDATA with the value 120001081. With 2,000,000 bytes copied, the present code computes last as 1081 and expected as 1082. Whole compares 2,000,001 with 1082 and accepts a file that is missing most of its data. The reader then probably refuses it or reads it short, and either way the work is wasted or wrong.

With the new code the header still gives 1082 first. Because the file already reaches that point, TEXT is read, $ENDDATA is found, and expected becomes 120,001,082. The same 2,000,000 bytes are now incomplete. The file becomes whole at 120,001,081 bytes, because the existing allowance for a writer that counts its end one past still applies.

I considered treating every header with a 0 DATA end as unknown, so that Whole falls into its other branch and waits for the file to stay unchanged. That is less code, but a copy that stalls for longer than the settling time would still be taken half done. It would also discard an exact answer that the file itself contains, and an incomplete file could no longer be described by its byte counts. Reading TEXT gives a real number, so I keep the waiting branch for cases where no number exists.

One such case is worth separating. If the DATA end is 0 in the header, TEXT gives no positive $ENDDATA, and $TOT is greater than 0, then events are promised but nobody says where they stop. The length is reported as unknown, and Whole uses its settling rule. If $TOT is 0 or absent, the answer stays what the other stated ends give, so a recording with no events is still accepted at once.

TEXT is consulted for three ends. $ENDDATA and $ENDANALYSIS matter only where the header has 0 for that segment, because a number in the header remains authoritative. $ENDSTEXT, the end of the supplemental TEXT, has no field among the header's numbers, so it always counts. For an ordinary file with TEXT to 1081, DATA to 41081 and zeros for the other two ends, the expected length is 41,082 both before and after. If TEXT states $ENDANALYSIS as 41500, it becomes 41,501.

The order of the checks keeps the cost down. TEXT is read only when the file already holds everything the header states, since otherwise it is incomplete whatever TEXT says. A large recording that is still growing does have its TEXT read on each examination, but that is normally a small read compared with the data. I cap the read at 16 MiB so that a damaged header cannot cause a huge allocation. In a longer TEXT only the first 16 MiB are searched.

To find a keyword I search for the delimiter, the keyword and the delimiter again, ignoring case, where the delimiter is the first byte of TEXT. Splitting TEXT into alternating keywords and values looks more formal, but a single empty value written as two delimiters would shift every later pair. With the search, a match counts only when a number follows it. If the keyword's name merely appears inside some other value, the search moves on to the next match.

The one-past convention matters for TEXT as well. Such a writer can have a TEXT that is one byte shorter than its offsets suggest, so I accept a read that is one byte short. For a conventional writer the missing byte is normally the closing delimiter, so the last value is still complete. The search therefore lets a value end at the end of TEXT. If a final digit were missing instead, $ENDDATA for a large file would normally still lie far beyond the current size.

Reads can also come back shorter than that. If the file shrank between its stat and the read, the expected length is raised to at least size + 2, which is the device already used for a header shorter than 42 bytes, and the file waits. If the read failed with an error, the result is unreadable with that errno. Whole already checks length.readable before anything else, so such a file waits instead of being judged on half the facts. A failed read of the header itself keeps its present outcome.

The descriptor now has to stay open across two reads with several ways out, so a small class that closes it in its destructor is safer than repeated calls to close. Its read method also retries after EINTR and continues after a short read. The comparison with the one-byte allowance appears in Whole and, inverted, in Unfinished, and the decision to read TEXT needs it too. I give it one name, AllThere, so that the three uses cannot drift apart.

Nothing changes in the signatures of DeclaredLengthOf or DeclaredLength, and the existing check that a plain six-byte text file has no known length still holds. Files without the FCS mark return before any offset is read. A header shorter than 42 bytes and a header with all offsets 0 also give what they give today. The note about an incomplete file keeps its wording, but its second number can now be the end that TEXT states.

Tests should write a small file with a 0 DATA end in the header and $ENDDATA in TEXT, since the rule doesn't depend on real size. They should pin the expected length and show that the file is not offered while cut short and is offered once complete. Further cases are a lower-case keyword, an $ENDANALYSIS or $ENDSTEXT beyond DATA, a header DATA end that wins over a different $ENDDATA, $TOT above 0 with no end giving an unknown length, and $TOT of 0 giving the TEXT end plus one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,10 @@
 // A taken file larger than this is not read a second time for its token: a change of its size,
 // time or inode, or a write heard, then says it was written anew.
 constexpr std::uintmax_t kLargestReadAgain = 256u << 20;
+// The header of an FCS file: its version and the offsets of its segments.
+constexpr std::size_t kHeader = 58;
+// Of a TEXT segment longer than this, only the first this many bytes are searched for offsets.
+constexpr std::uintmax_t kLongestText = 16u << 20;
 
 // What stands under a name: a regular file (through a link), a link to what cannot be reached (a
 // file of another user, a dangling link: `unreachable` holds why), or nothing to watch.
@@ -82,6 +87,135 @@
     ::close(fd);
     out = h;
     return ok;
+}
+
+// A file open for reading at any offset, closed when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // Why the file could not be opened, or why the last read failed (errno); 0 when neither did.
+    int Error() const { return error_; }
+
+    // The `size` bytes from `at` on: fewer where the file ends before, or where a read fails.
+    std::string Read(std::uintmax_t at, std::size_t size) {
+        error_ = 0;
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(fd_, bytes.data() + got, size - got, static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Whether a file of `size` bytes holds all that its type says it has. A writer that counts the
+// end one past is whole a byte short of what it says.
+bool AllThere(std::uintmax_t size, const DeclaredLength& length) { return size + 1 >= length.expected; }
+
+DeclaredLength Unreadable(int error) {
+    DeclaredLength out;
+    out.readable = false;
+    out.error = error;
+    return out;
+}
+
+// An offset as FCS writes it: an ASCII number, padded with blanks. 0 where no number stands.
+std::uintmax_t OffsetIn(const std::string& field) {
+    char* end = nullptr;
+    const long long v = std::strtoll(field.c_str(), &end, 10);
+    return end == field.c_str() || v < 0 ? std::uintmax_t{0} : static_cast<std::uintmax_t>(v);
+}
+
+// What an FCS header says of its segments; an end is the offset of the segment's last byte. 0
+// where there is no such segment, or where the header leaves the offset to the TEXT segment, as
+// it must past the 99,999,999 that its eight digits hold.
+struct HeaderOffsets {
+    std::uintmax_t textBegin = 0;
+    std::uintmax_t textEnd = 0;
+    std::uintmax_t dataEnd = 0;
+    std::uintmax_t analysisEnd = 0;
+    std::uintmax_t Last() const { return std::max({textEnd, dataEnd, analysisEnd}); }
+};
+
+HeaderOffsets OffsetsOf(const std::string& head) {
+    const auto field = [&head](std::size_t at) {
+        return at + 8 > head.size() ? std::uintmax_t{0} : OffsetIn(head.substr(at, 8));
+    };
+    HeaderOffsets out;
+    out.textBegin = field(10);
+    out.textEnd = field(18);
+    out.dataEnd = field(34);
+    out.analysisEnd = field(50);
+    return out;
+}
+
+// The number a TEXT segment gives for `keyword`, or nothing. The segment's first byte is the
+// delimiter that stands around every keyword and value; keywords are written in either case. The
+// keyword is searched for rather than counted off in pairs: an empty value, which some writers
+// leave, would shift every pair after it.
+std::optional<std::uintmax_t> NumberInText(const std::string& text, const std::string& keyword) {
+    if (text.empty()) return std::nullopt;
+    const char delimiter = text.front();
+    const std::string sought = delimiter + keyword + delimiter;
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    auto from = text.begin();
+    for (;;) {
+        const auto found = std::search(from, text.end(), sought.begin(), sought.end(), sameLetter);
+        if (found == text.end()) return std::nullopt;
+        const auto begin = found + static_cast<std::ptrdiff_t>(sought.size());
+        const std::string value(begin, std::find(begin, text.end(), delimiter));
+        const std::size_t first = value.find_first_not_of(' ');
+        if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(value[first]))) return OffsetIn(value);
+        // The name stood inside a value, or has no number: the next one may begin at its delimiter.
+        from = begin - 1;
+    }
+}
+
+// Completes the length the header gave with the ends that only the TEXT segment states: DATA and
+// ANALYSIS where the header has 0, and the supplemental TEXT, which the header has no place for.
+void CompleteFromText(OpenFile& file, const HeaderOffsets& header, std::uintmax_t size, DeclaredLength& length) {
+    if (header.textBegin == 0 || header.textBegin >= header.textEnd) return;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(header.textEnd - header.textBegin + 1, kLongestText));
+    const std::string text = file.Read(header.textBegin, wanted);
+    // A byte short is the whole TEXT of a writer that counts its end one past.
+    if (text.size() + 1 < wanted) {
+        // Out of reach for now, or cut shorter since its size was read: not whole either way.
+        if (file.Error() != 0) length = Unreadable(file.Error());
+        else length.expected = std::max(length.expected, size + 2);
+        return;
+    }
+    const std::uintmax_t dataEnd =
+        header.dataEnd != 0 ? header.dataEnd : NumberInText(text, "$ENDDATA").value_or(0);
+    const std::uintmax_t analysisEnd =
+        header.analysisEnd != 0 ? header.analysisEnd : NumberInText(text, "$ENDANALYSIS").value_or(0);
+    const std::uintmax_t supplementalEnd = NumberInText(text, "$ENDSTEXT").value_or(0);
+    if (dataEnd == 0 && NumberInText(text, "$TOT").value_or(0) > 0) {
+        // Events are counted but where they end is said nowhere: the length is not known.
+        length.known = false;
+        length.expected = 0;
+        return;
+    }
+    length.expected = std::max({header.textEnd, dataEnd, analysisEnd, supplementalEnd}) + 1;
 }
 
 }  // namespace
@@ -376,9 +510,8 @@
     if (!length.readable || e.stamp.size == 0) {
         whole = false;
     } else if (length.known) {
-        // The type says how long the file is: whole once all of it is there (a writer that
-        // counts the end one past is whole a byte short of what it says).
-        whole = e.stamp.size + 1 >= length.expected;
+        // The type says how long the file is: whole once all of it is there.
+        whole = AllThere(e.stamp.size, length);
     } else {
         whole = now - e.sameSince >= (e.writing ? std::chrono::milliseconds(kOpenWriterSettle) : kSettle);
         e.nextLook = e.sameSince + (e.writing ? kOpenWriterSettle : kSettle);
@@ -553,7 +686,7 @@
             const DeclaredLength length = DeclaredLengthOf(PathOf(name), e.stamp.size);
             if (!length.readable)
                 text = std::string("cannot be read (") + std::strerror(length.error) + ")" + ended;
-            else if (length.known && e.stamp.size + 1 < length.expected)
+            else if (length.known && !AllThere(e.stamp.size, length))
                 text = "incomplete (" + std::to_string(e.stamp.size) + " of " + std::to_string(length.expected) +
                        " bytes there)" + ended;
             else
@@ -565,42 +698,26 @@
 }
 
 DeclaredLength DeclaredLengthOf(const std::string& path, std::uintmax_t size) {
-    constexpr std::size_t kHeader = 58;
+    OpenFile file(path);
+    if (!file.Ok()) return Unreadable(file.Error());
     DeclaredLength out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        out.readable = false;
-        out.error = errno;
-        return out;
-    }
-    char head[kHeader] = {};
-    const ssize_t read = ::pread(fd, head, kHeader, 0);
-    ::close(fd);
-    const std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
-    if (got < 3 || std::string(head, 3) != "FCS") return out;
+    const std::string head = file.Read(0, kHeader);
+    if (head.compare(0, 3, "FCS") != 0) return out;
     out.known = true;
     // The offsets of TEXT and DATA are there to be read only with the header's first 42 bytes.
     out.expected = std::max<std::uintmax_t>(size + 2, 42);
-    if (got < 42) return out;
-    // The TEXT end (bytes 18..25), the DATA end (34..41) and the ANALYSIS end (50..57), ASCII
-    // numbers, blank-padded; 0 where the header leaves the offset to the TEXT segment.
-    const auto offset = [&head, got](std::size_t at) {
-        if (at + 8 > got) return 0LL;
-        const std::string field(head + at, 8);
-        char* end = nullptr;
-        const long long v = std::strtoll(field.c_str(), &end, 10);
-        return end == field.c_str() || v < 0 ? 0LL : v;
-    };
-    // The offset names the segment's last byte: the file holds one byte more.
-    std::uintmax_t last = 0;
-    for (std::size_t at : {std::size_t{18}, std::size_t{34}, std::size_t{50}})
-        last = std::max<std::uintmax_t>(last, static_cast<std::uintmax_t>(offset(at)));
-    if (last == 0) {
+    if (head.size() < 42) return out;
+    const HeaderOffsets header = OffsetsOf(head);
+    if (header.Last() == 0) {
         // A header that leaves every offset to its TEXT says nothing of the length.
         out.known = false;
         out.expected = 0;
         return out;
     }
-    out.expected = last + 1;
+    // The offset names the segment's last byte: the file holds one byte more.
+    out.expected = header.Last() + 1;
+    // Short of what the header states, the file is incomplete whatever its TEXT says. With all of
+    // that there, its TEXT is there too, and may state segments that end further on.
+    if (AllThere(size, out)) CompleteFromText(file, header, size, out);
     return out;
 }
